GamePlayBench states the same steps several times over. The warm-up run is written out three times. The 60-frame steady run is written out twice, and its length is typed again in both summary messages, so changing it in one place makes the report wrong without any warning. The scene-load failure report, the display check and the record of whether a window was measured are also duplicated. Please have each of these stated once, so that the printed frame count always matches what was counted. Output texts, exit codes, frame counts and measurements must stay as they are.

The benchmark's main function runs two games through the same routine: it warms each one up for kWarmUpFrames frames, then runs 60 more while the allocation counter is active. The headless game goes through alloc::countDuring and the windowed game through alloc::countSplitDuring, but the loops inside are identical. BM_FrameWindow writes the warm-up loop a third time before its timed loop. That makes five hand-written counting loops for one idea, which is to run this game for a number of frames.

The warm-up length already has a name, kWarmUpFrames, with the value 30. The steady length has none. The literal 60 appears in two loops, and the digits appear again inside two printf format strings: "allocations in 60 steady headless frames" and "in 60 steady frames". Nothing ties these four places together, and this is the part that can actually mislead somebody, because the summary reports a count that is only meaningful relative to the number of frames.

Suppose someone raises the headless loop from 60 to 120 to catch a rarer allocation. Under the present code the counter covers 120 frames while the summary still says 60 steady headless frames, and the windowed game is still counted over 60. With a single constant feeding both loops and both messages, the same change to 120 makes both games run 120 counted frames and both lines print 120. With the value left at 60, the text comes out exactly as it does today.

For the loops I give Game a member, frames(int count), which calls frame() that many times. It belongs beside frame(), because that function already hides the difference between a windowed and a headless frame, so callers need no second variant. I considered a single helper that warms up and counts in one go, but the two games need different counters with different result types, and BM_FrameWindow needs only the warm-up. A plain count is the piece all five loops share, and the two counter calls stay visible in main.

The allocation counts must not be disturbed by the helper. It is an integer loop around frame() and touches no heap, so whatever the counters report still comes from the frames themselves. The timed loop in BM_FrameWindow stays as it is, because the benchmark library has to drive that iteration. Only the untimed warm-up before it uses the new member.

The failure report is duplicated too. When headless.open or warm.open returns false, main prints the same "the scene did not load" message to stderr and returns 1. A small lambda at the top of main can do both: it captures error by reference, prints it and returns the exit code, so each call site becomes a single return statement. Capturing by reference matters, because open fills error after the lambda is created. I define it before the started timestamp is taken, so it adds nothing to the measured first load. A lambda is enough here, since only main reports this failure.

The window branch has two smaller repetitions. The test display && *display is evaluated once to decide whether to try opening a window and again to choose the message when there is none. Naming the result hasDisplay removes the second evaluation. The short circuit has to survive: with DISPLAY unset or empty, windowed.open must not be called, and the message must be the "no display" hint. With DISPLAY set to ":99" and no server behind it, hasDisplay is true, open is tried, and its error text is printed, as it is now.

The other repetition is windowCounted. It is set to true in the same branch that assigns gWindowed, directly before it, so the two always agree at the point where the summary is printed. gWindowed is cleared only after that, and BM_FrameWindow already takes a null gWindowed to mean that there is no display. I therefore drop the flag and test gWindowed for the window summary. This relies on the clearing staying below the two printf calls, and the order there does not change.

The return value needs no attention beyond that. It compares steadyAllocations and windowAllocations.program with zero, and both variables keep their names and types. When no window opens, windowAllocations remains the default-constructed value, as today. In the format strings the frame count becomes %d, which matches the int constant, and its argument has to sit between the allocation count and the peak memory in the first message, and last in the second.

There is no separate test to extend, since the program is itself a check that exits non-zero on a steady allocation. What is worth confirming is that a run without a display and a run under a virtual one both print the same wording as before, including the number 60. A temporary change of the steady length should then show up in both summary lines together. An asset folder that cannot be loaded should still give the stderr message and exit code 1.

@@ -47,6 +47,9 @@
 // Long enough for every start-up, the second navigation check and the HUD's first
 // layout to be behind the frames measured.
 constexpr int kWarmUpFrames = 30;
+// The frames after the warm-up over which allocations are counted, headless and in
+// the window.
+constexpr int kSteadyFrames = 60;
 
 struct Game {
     Registry registry;
@@ -103,6 +106,10 @@
         }
         engine->runFrame(kFrameDt);
         if (window) window->present();
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 };
 
@@ -185,7 +192,7 @@
         state.SkipWithError("no settings panel in the scene");
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) gWindowed->frame();
+    gWindowed->frames(kWarmUpFrames);
     for (auto _ : state) gWindowed->frame();
     const RenderStats& st = engine.system<RenderSystem>()->stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -210,17 +217,18 @@
 
 int main(int argc, char** argv) {
     std::string error;
+    // Says why a game did not open and gives the exit code for it.
+    const auto reportLoadFailure = [&error] {
+        std::fprintf(stderr, "GamePlayBench: the scene did not load: %s\n", error.c_str());
+        return 1;
+    };
+
     Game headless;
     const auto started = std::chrono::steady_clock::now();
-    if (!headless.open(false, error)) {
-        std::fprintf(stderr, "GamePlayBench: the scene did not load: %s\n", error.c_str());
-        return 1;
-    }
+    if (!headless.open(false, error)) return reportLoadFailure();
     const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    for (int i = 0; i < kWarmUpFrames; ++i) headless.frame();
-    const std::uint64_t steadyAllocations = alloc::countDuring([&] {
-        for (int i = 0; i < 60; ++i) headless.frame();
-    });
+    headless.frames(kWarmUpFrames);
+    const std::uint64_t steadyAllocations = alloc::countDuring([&] { headless.frames(kSteadyFrames); });
     gHeadless = &headless;
 
     // A cache folder of this run's own, filled by one bake before the cached loads.
@@ -229,41 +237,35 @@
         Game warm;
         PlatformOptions po;
         po.navCacheDir = gNavCache;
-        if (!warm.open(false, error, po)) {
-            std::fprintf(stderr, "GamePlayBench: the scene did not load: %s\n", error.c_str());
-            return 1;
-        }
+        if (!warm.open(false, error, po)) return reportLoadFailure();
     }
 
     Game windowed;
     const char* display = std::getenv("DISPLAY");
+    const bool hasDisplay = display && *display;
     alloc::Split windowAllocations;
-    bool windowCounted = false;
-    if (display && *display && windowed.open(true, error)) {
-        for (int i = 0; i < kWarmUpFrames; ++i) windowed.frame();
+    if (hasDisplay && windowed.open(true, error)) {
+        windowed.frames(kWarmUpFrames);
         // The driver's own allocations (its shader compiler is C++) are its business;
         // the game's must be none.
-        windowAllocations = alloc::countSplitDuring([&] {
-            for (int i = 0; i < 60; ++i) windowed.frame();
-        });
-        windowCounted = true;
+        windowAllocations = alloc::countSplitDuring([&] { windowed.frames(kSteadyFrames); });
         gWindowed = &windowed;
     } else {
         std::printf("GamePlayBench: no window (%s), the windowed frame is skipped\n",
-                    display && *display ? error.c_str() : "no display; run it under xvfb-run -a -s \"-screen 0 1280x720x24\"");
+                    hasDisplay ? error.c_str() : "no display; run it under xvfb-run -a -s \"-screen 0 1280x720x24\"");
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("GamePlayBench summary: first load %.0f ms, %llu allocations in 60 steady headless frames, "
+    std::printf("GamePlayBench summary: first load %.0f ms, %llu allocations in %d steady headless frames, "
                 "peak memory %.0f MB\n",
-                loadMs, static_cast<unsigned long long>(steadyAllocations), peakMegabytes());
-    if (windowCounted)
+                loadMs, static_cast<unsigned long long>(steadyAllocations), kSteadyFrames, peakMegabytes());
+    if (gWindowed)
         std::printf("GamePlayBench window: %llu allocations by the game and %llu by the libraries it calls (the graphics "
-                    "driver) in 60 steady frames\n",
+                    "driver) in %d steady frames\n",
                     static_cast<unsigned long long>(windowAllocations.program),
-                    static_cast<unsigned long long>(windowAllocations.libraries));
+                    static_cast<unsigned long long>(windowAllocations.libraries), kSteadyFrames);
     gHeadless = gWindowed = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(gNavCache, ignored);
